The texture bank tests mostly judge a decoded or uploaded picture by a few sample pixels, so large errors can go unnoticed. A failed decode could overwrite most of the previous image, an odd-width upload could damage its lower rows, and the five black cube faces could trade places, all without a failing test. The greyscale, repeated-decode, failed-load, odd-width and cube-face tests should judge the whole picture, size included, and say where it first goes wrong. Pictures whose sides do not fill the last 8x8 block, and one whose rows and columns all differ, should be covered too.

The present checks look at very little of each image. The repeated-decode test accepts an 8x24 picture once its size is right and its first stored pixel is green, which leaves 191 of 192 pixels unread. The failed-load test reads back a whole 16x16 texture and then looks at pixel 0 alone. A picture that is right at that point and wrong elsewhere passes.

The corrupt-file test is the weakest for its purpose. It wants to prove that a failed decode leaves the earlier image alone, and it checks the width and the blue pixel at index 0. The bank stores the bottom row first, while a JPEG decoder delivers the top row first. Pixel 0 is therefore in the row that a decoder writing straight into the buffer would reach last. A decode that failed halfway could spoil the top rows and still satisfy that check, and the height is not checked at all.

The cube-face test has a different blind spot. Faces 0 to 3 and face 5 all receive the same black picture, and only face 4 receives the quadrants. If the loader exchanged faces 0 and 1, both targets would still read as (0, 0, 0) and the test would pass. Its name promises the GL order, but it only establishes where face 4 goes.

The odd-width test compares one byte per pixel, the red one, and only in the last stored row. Row 5 is a sensible choice, because a padding error grows with each row. Even so, the green and blue bytes of that row are not compared with the bank, apart from one pixel checked against green, and rows 0 to 4 are not examined at all.

The common need is one comparison that takes the expected picture and judges every pixel of it. I introduce a small `Picture` record with the width, the height and the packed RGB bytes, top row first, which is the layout the encoder takes. The same value can then be saved as a file and used as the expectation, so the two cannot drift apart. `quadrantFile` keeps its signature and its file names and builds its bytes from `quadrantPicture`.

The comparison itself is `shows`. It walks the picture from the top and reads the stored image from the bottom, using `picture.height - 1 - y` as the stored row, so the flip is written in one place. It reuses `near` for each pixel, so the tolerance stays the one the existing checks apply. That is safe for whole pictures because the test encoder defaults to quality 100 and keeps chroma at full resolution, so even the edges between quadrants should come back close to their colours.

I could call `EXPECT_TRUE(near(...))` in a loop at every site instead, but a badly wrong 16x16 picture would then print up to 256 failures. `shows` counts the wrong pixels and reports the first one with its position in the picture and both colours. A single result also lets a test use `ASSERT_TRUE` where later lines depend on the image being there.

Two thin wrappers put the size in front of the pixels. `holds` checks that the bank has pixels and that its width and height match before it reads the buffer. `textureShows` asks GL for the size of level 0 first, and this order matters: `readBack` allocates exactly width times height times 3 bytes, so reading back a larger texture would write past that buffer. A wrong size now gives a message instead.

Quadrants alone are not enough for a strict check of position, because moving a row within a flat area changes nothing. `rampPicture` is 16x12, with red growing by 16 per column and green by 20 per row. Suppose an image arrives shifted one column to the right. The pixel at x 1, y 0 should be (16, 0, 128) and reads about (0, 0, 128). The difference of 16 is beyond the tolerance of 12, so the comparison fails, whereas a shifted quadrant picture could still look right at its corners.

The swapped cube faces make a second example. With the new pictures, face 0 is flat red, face 1 green, face 2 blue, face 3 white, face 4 the quadrants and face 5 black. If faces 0 and 1 were exchanged, the +X target would read about (0, 250, 0) where (250, 0, 0) is wanted. The failure would say that 64 of 64 pixels differ, starting at x 0, y 0, and would name face 0. The filter checks that follow stay as they are.

The sizes need cases of their own. JPEG works in 8x8 blocks, so a side that is not a multiple of 8 leaves padding that must not reach the caller. I decode 1x1, 1x9, 9x1, 7x5, 17x3 and 33x31 quadrant pictures one after another into the same bank. With a width of 1 the left half is empty, so the right-hand colours fill the picture, and the expectation follows because the same function makes it. Each size has its own trace message.

For failed decodes I compare the whole earlier image after the corrupt file, and I add a truncated case. There the earlier image is flat white at 64x64, and the cut-off file has the same size with red and green in its upper half. Matching sizes make reuse of the buffer tempting for a decoder, so this is where an overwrite would show. The bank's declared contract says that a truncated file leaves the previous image in place. The file gets its own name, because start-up errors may be reported only once per path.

No sharpened test may become weaker. The whole-picture comparison uses the same tolerance and includes the pixels checked before, as well as the width. The greyscale test still demands exactly equal red, green and blue, now for all 64 pixels rather than one. The odd-width test still compares exactly with the bank, now for all 180 bytes. The failed-load test uses the ramp in place of the quadrants, which pins every row and column of the slot. That exact comparison needs eight bits per channel in the texture, which the existing equality on red values probably already relies on.

The comments that the change would make false need mending as well. The opening comment says that a test picture is flat or has four quadrants, and the ramp makes that untrue. The comments in the corrupt-file, failed-load, odd-width and cube-face tests mention pixel 0, the last row or the single coloured face, so they have to describe the new checks. The program itself is untouched, and I expect each new case to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextureBank's JPEG decoding and the GL uploads done by loadTexture and loadCubeFace.
- * Each test picture is either one flat colour or four coloured quadrants. It is JPEG-encoded,
- * saved under a per-process temporary path, and compared within a tolerance because JPEG is lossy.
+ * Most test pictures are one flat colour, four coloured quadrants or a ramp whose rows and columns
+ * all differ. They are JPEG-encoded, saved under a per-process temporary path, and compared within
+ * a tolerance because JPEG is lossy, pixel by pixel where the whole picture matters.
  * The decoding tests need no GL context: they check that pixels come out as RGB triples with the
  * bottom row first, and that each failure writes a "File read error" line to stderr, leaves a quit
  * message and sets the start-up failure flag. The upload tests run in an offscreen GL context and
@@ -32,11 +33,42 @@
     return path;
 }
 
+// A test picture as the encoder takes it: packed RGB, top row first. The same value is saved as a
+// file and then serves as the expected result.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture flatPicture(int width, int height, Rgb c) {
+    return {width, height, jpegtest::flat(width, height, c)};
+}
+
 // Red top-left, green top-right, blue bottom-left, white bottom-right.
+Picture quadrantPicture(int width = 16, int height = 16) {
+    return {width, height, jpegtest::quadrants(width, height, red, green, blue, white)};
+}
+
+// Red grows by 16 from column to column and green by 20 from row to row. Both steps are wider than
+// the tolerance of 12 that near allows, so a row or column does not pass for its neighbour.
+Picture rampPicture() {
+    Picture picture{16, 12, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), {static_cast<unsigned char>(x * 16),
+                                                   static_cast<unsigned char>(y * 20), 128});
+    return picture;
+}
+
+std::string savePicture(const std::string& name, const Picture& picture) {
+    return saveJpeg(name, jpegtest::encode(picture.rgb, picture.width, picture.height));
+}
+
+// The quadrant picture of that size, saved under a name that carries the size.
 std::string quadrantFile(int width = 16, int height = 16) {
-    return saveJpeg(
-        threeds::numbered("quad", width) + threeds::numbered("x", height) + ".jpg",
-        jpegtest::encode(jpegtest::quadrants(width, height, red, green, blue, white), width, height));
+    return savePicture(threeds::numbered("quad", width) + threeds::numbered("x", height) + ".jpg",
+                       quadrantPicture(width, height));
 }
 
 ::testing::AssertionResult near(const unsigned char* p, Rgb c) {
@@ -52,6 +84,36 @@
            << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// Compares a stored image, packed RGB with the bottom row first, with every pixel of picture. The
+// message counts the wrong pixels and gives the first one by its place in the picture, where y 0
+// is the top row.
+::testing::AssertionResult shows(const unsigned char* stored, const Picture& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* want = &picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3)];
+            const int storedRow = picture.height - 1 - y;
+            const auto result =
+                near(stored + (storedRow * picture.width + x) * 3, Rgb{want[0], want[1], want[2]});
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + result.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                         << " pixels differ, first at " << first;
+}
+
+// The bank's size and all its pixels are those of picture.
+::testing::AssertionResult holds(const TextureBank& bank, const Picture& picture) {
+    if (!bank.pixels) return ::testing::AssertionFailure() << "the bank has no pixels";
+    if (static_cast<int>(bank.width) != picture.width || static_cast<int>(bank.height) != picture.height)
+        return ::testing::AssertionFailure() << "got " << bank.width << " x " << bank.height << " want "
+                                             << picture.width << " x " << picture.height;
+    return shows(bank.pixels.get(), picture);
+}
+
 std::vector<unsigned char> readBack(GLenum target, int width, int height) {
     // The buffer is packed tightly at width*height*3 bytes. With a pack alignment of 1, a 10-pixel
     // row takes 30 bytes; at alignment 4 it would be padded to 32, and GL would write past the end
@@ -70,6 +132,17 @@
     return v;
 }
 
+// Level 0 of the texture bound to target is picture. The size is checked first, because readBack
+// allocates only as many bytes as the size it is given needs.
+::testing::AssertionResult textureShows(GLenum target, const Picture& picture) {
+    const GLint width = levelParameter(target, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(target, GL_TEXTURE_HEIGHT);
+    if (width != picture.width || height != picture.height)
+        return ::testing::AssertionFailure() << "got " << width << " x " << height << " want "
+                                             << picture.width << " x " << picture.height;
+    return shows(readBack(target, width, height).data(), picture);
+}
+
 // --- Decoding (no GL needed) ----------------------------------------------------------------
 
 using JpegDecoding = QuietStartup;
@@ -97,12 +170,15 @@
     // The last argument, 1, makes a one-component greyscale JPEG. The decoder has to expand each
     // grey value into three equal RGB bytes.
     ASSERT_TRUE(bank.decodeJpeg(saveJpeg("grey.jpg", jpegtest::encode(grey, 8, 8, 1)).c_str()));
-    ASSERT_EQ(bank.width, 8u);
+    Picture expected{8, 8, {}};
+    for (unsigned char value : grey) expected.rgb.insert(expected.rgb.end(), 3, value);
+    ASSERT_TRUE(holds(bank, expected));
+    // The three bytes of a pixel are equal exactly, not just within the tolerance.
     const unsigned char* p = bank.pixels.get();
-    EXPECT_TRUE(near(p, Rgb{40, 40, 40}));                // bottom rows are the dark ones
-    EXPECT_TRUE(near(p + 7 * 8 * 3, Rgb{200, 200, 200})); // top row
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    for (int i = 0; i < 8 * 8; ++i) {
+        EXPECT_EQ(p[i * 3], p[i * 3 + 1]) << i;
+        EXPECT_EQ(p[i * 3 + 1], p[i * 3 + 2]) << i;
+    }
 }
 
 TEST_F(JpegDecoding, CmykFileIsConvertedToRgb) {
@@ -117,16 +193,37 @@
     EXPECT_TRUE(near(bank.pixels.get() + 63 * 3, Rgb{255, 0, 255}));
 }
 
+// Quadrants can look right at their corners when the picture is shifted by a pixel; the ramp
+// cannot, since each of its rows and columns has its own colour.
+TEST_F(JpegDecoding, RampArrivesWithEachRowAndColumnInPlace) {
+    TextureBank bank;
+    ASSERT_TRUE(bank.decodeJpeg(savePicture("ramp.jpg", rampPicture()).c_str()));
+    EXPECT_TRUE(holds(bank, rampPicture()));
+}
+
+// JPEG codes blocks of 8x8 pixels, so these sides leave the last block partly unused. The padding
+// must not reach the bank, neither as extra pixels nor as a longer row.
+TEST_F(JpegDecoding, SidesThatDoNotFillTheLastBlockComeOutWhole) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 3}, {33, 31}};
+    TextureBank bank;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(threeds::numbered("width ", size.width) + threeds::numbered(", height ", size.height));
+        ASSERT_TRUE(bank.decodeJpeg(quadrantFile(size.width, size.height).c_str()));
+        EXPECT_TRUE(holds(bank, quadrantPicture(size.width, size.height)));
+    }
+}
+
 TEST_F(JpegDecoding, SecondDecodeReplacesSizeAndPixels) {
     TextureBank bank;
     ASSERT_TRUE(bank.decodeJpeg(quadrantFile(16, 16).c_str()));
+    EXPECT_TRUE(holds(bank, quadrantPicture(16, 16)));
     // The second picture has a different size and colour, so the test can see that width, height
     // and pixels all follow the latest decode.
-    ASSERT_TRUE(bank.decodeJpeg(
-        saveJpeg("green8x24.jpg", jpegtest::encode(jpegtest::flat(8, 24, green), 8, 24)).c_str()));
-    EXPECT_EQ(bank.width, 8u);
-    EXPECT_EQ(bank.height, 24u);
-    EXPECT_TRUE(near(bank.pixels.get(), green));
+    const Picture second = flatPicture(8, 24, green);
+    ASSERT_TRUE(bank.decodeJpeg(savePicture("green8x24.jpg", second).c_str()));
+    EXPECT_TRUE(holds(bank, second));
 }
 
 void expectFileError(TextureBank& bank, const std::string& path) {
@@ -159,10 +256,10 @@
     for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; i += 7)
         bytes[i] = 0xFF; // markers in the data
     expectFileError(bank, saveJpeg("corrupt.jpg", bytes));
-    // The earlier 16x16 quadrant image is still in place, with blue at pixel 0, so a failed decode
-    // leaves the previous width and pixels untouched.
-    EXPECT_EQ(bank.width, 16u);
-    EXPECT_TRUE(near(bank.pixels.get(), blue));
+    // The earlier 16x16 quadrant image is still in place, all of it. Pixel 0 alone would prove
+    // little: JPEG rows come top first and the bank stores the top row last, so a decode writing
+    // over the old image would reach pixel 0 only with its final row.
+    EXPECT_TRUE(holds(bank, quadrantPicture()));
     EXPECT_TRUE(bank.decodeJpeg(quadrantFile().c_str()));
 }
 
@@ -180,6 +277,18 @@
     bytes.resize(bytes.size() * 2 / 3);
     expectFileError(bank, saveJpeg("truncated.jpg", bytes));
     EXPECT_EQ(bank.pixels, nullptr);
+}
+
+// The cut-off picture has the size of the image already in the bank, and its upper half is red and
+// green where that image is white. Rows decoded before the cut would show if they were kept.
+TEST_F(JpegDecoding, TruncatedFileKeepsThePreviousImageOfTheSameSize) {
+    const Picture previous = flatPicture(64, 64, white);
+    TextureBank bank;
+    ASSERT_TRUE(bank.decodeJpeg(savePicture("white64.jpg", previous).c_str()));
+    auto bytes = jpegtest::encode(quadrantPicture(64, 64).rgb, 64, 64);
+    bytes.resize(bytes.size() * 2 / 3);
+    expectFileError(bank, saveJpeg("truncated64.jpg", bytes));
+    EXPECT_TRUE(holds(bank, previous));
 }
 
 TEST_F(JpegDecoding, StrayBytesBetweenMarkersAreTolerated) {
@@ -284,14 +393,15 @@
 
 TEST_F(TextureBankTest, OddWidthRowsArriveIntactAndUnpackAlignmentIsRestored) {
     TextureBank bank;
-    // A 10-pixel RGB row is 30 bytes, which is not a multiple of 4. Comparing the last row byte by
-    // byte with bank.pixels shows the rows were uploaded without padding. Unpack alignment must be
-    // back at 4 afterwards.
+    // A 10-pixel RGB row is 30 bytes, which is not a multiple of 4. Both the bank and the texture
+    // must show the picture, and comparing them byte by byte shows the rows were uploaded without
+    // padding. Unpack alignment must be back at 4 afterwards.
     loadTexture(bank, quadrantFile(10, 6).c_str(), 42);
     glBindTexture(GL_TEXTURE_2D, 42);
+    ASSERT_TRUE(holds(bank, quadrantPicture(10, 6)));
+    ASSERT_TRUE(textureShows(GL_TEXTURE_2D, quadrantPicture(10, 6)));
     const auto p = readBack(GL_TEXTURE_2D, 10, 6);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(p[(5 * 10 + x) * 3], bank.pixels[(5 * 10 + x) * 3]) << x;
-    EXPECT_TRUE(near(&p[(5 * 10 + 9) * 3], green));
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], bank.pixels[i]) << "byte " << i;
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -313,30 +423,32 @@
 
 TEST_F(TextureBankTest, FailedLoadLeavesTheSlotAsItWas) {
     TextureBank bank;
-    loadTexture(bank, quadrantFile().c_str(), 45);
+    loadTexture(bank, savePicture("ramp45.jpg", rampPicture()).c_str(), 45);
     // A missing file fails to decode; its quit message is consumed below. Texture 45 still holds
-    // the earlier quadrant image, with blue at pixel 0.
+    // the earlier ramp, with its size and with each row and column in place.
     stderrOf([&] { loadTexture(bank, tempPath("nothing.jpg").c_str(), 45); });
     EXPECT_TRUE(takeQuitMessage());
     glBindTexture(GL_TEXTURE_2D, 45);
-    EXPECT_TRUE(near(readBack(GL_TEXTURE_2D, 16, 16).data(), blue));
+    EXPECT_TRUE(textureShows(GL_TEXTURE_2D, rampPicture()));
 }
 
 TEST_F(TextureBankTest, CubeFacesGoToTheirTargetsInGlOrder) {
     TextureBank bank;
-    const std::string black =
-        saveJpeg("black.jpg", jpegtest::encode(jpegtest::flat(8, 8, Rgb{0, 0, 0}), 8, 8));
-    for (int face = 0; face < 4; ++face) loadCubeFace(bank, black.c_str(), 46, face);
-    // Face 4 lands on POSITIVE_Z, so face n maps to the nth target in GL order: +X, -X, +Y, -Y,
-    // +Z, -Z. Cube faces are filtered with GL_NEAREST, unlike the linear filtering of 2D textures.
-    loadCubeFace(bank, quadrantFile(8, 8).c_str(), 46, 4);
-    loadCubeFace(bank, black.c_str(), 46, 5);
+    // Each face has a picture of its own, so two faces that traded places would both fail. Face n
+    // belongs to the nth target in GL order: +X, -X, +Y, -Y, +Z, -Z.
+    const Picture faces[] = {flatPicture(8, 8, red),   flatPicture(8, 8, green), flatPicture(8, 8, blue),
+                             flatPicture(8, 8, white), quadrantPicture(8, 8),    flatPicture(8, 8, Rgb{0, 0, 0})};
+    const GLenum targets[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    for (int face = 0; face < 6; ++face) {
+        const std::string path = savePicture(threeds::numbered("face", face) + ".jpg", faces[face]);
+        loadCubeFace(bank, path.c_str(), 46, face);
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 46);
-    EXPECT_TRUE(near(readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 8, 8).data(), blue));
-    for (GLenum target :
-         {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
-          GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z})
-        EXPECT_TRUE(near(readBack(target, 8, 8).data(), Rgb{0, 0, 0})) << target;
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(textureShows(targets[face], faces[face])) << "face " << face;
+    // Cube faces are filtered with GL_NEAREST, unlike the linear filtering of 2D textures.
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &v);
     EXPECT_EQ(v, GL_NEAREST);
